A before-navigate handler can change the URL it is given, but the page still loads the original address. Let the handler redirect a page navigation at run time by writing another non-empty URL without cancelling; the original navigation should then end as cancelled.

NavigationStarting hands Params to DoBeforeNavigate by reference, yet the only field it uses after the call is Params.Cancel. A URL written by the handler is silently dropped. Suppose page A is shown, the engine starts B, and the handler writes C with Cancel left false. Today FURL stays B, put_Cancel receives FALSE, and the engine loads B. A host that wants to send the user elsewhere has to cancel and start its own navigation from inside the event.

ICoreWebView2NavigationStartingEventArgs has a getter for the address but no setter, so the running navigation cannot be retargeted. The way that remains is to cancel it and call Navigate with the handler's address. I turn the redirect into Params.Cancel = true before the existing cancel branch, so that branch restores the address fields without a second copy of its logic. In the example, FURL and FURLBeforeCancel both become A, put_Cancel receives TRUE, and Navigate gets C. The Navigate call comes last because the engine may raise the next start from inside it, and that start must find the fields and the cancel answer already settled.

Some answers must not redirect. If the handler sets Cancel and also changes the URL, the cancel wins, as it does today. An emptied URL names no destination, so B goes ahead. In the designer a changed URL is still ignored, and without args there is no navigation to cancel. The redirect raises the before-navigate event again for C, so a handler has to leave an address it accepts untouched. One that rewrites the URL on each start would redirect without end, and I state that in a comment. Navigate takes only an address, so a request body sent with B is probably not carried over to C.

A test should pin down that writing C yields put_Cancel(TRUE), with FURL back at A when no engine view is attached. It should also check that an unchanged URL still yields FALSE and leaves FURL at B, and that Cancel together with a changed URL starts nothing new.

@@ -74,6 +74,8 @@
   TVuvCustomWebBrowserBeforeNavigateParams Params;
   Params.URL = ReadText(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
   Params.Cancel = false;
+  // Whether the handler answered with another address to go to.
+  bool redirect = false;
   if (TVuvCustomWebBrowser* control = ControlOf(AWebBrowser)) {
     // Remembered even in the designer and even if the handler cancels, because both completion
     // handlers report this address.
@@ -87,8 +89,15 @@
     // navigation would put that older page back into FURL.
     AWebBrowser->FURLBeforeCancel.reset();
     // The handler runs with FURL already set to the new address, unless in the designer, and
-    // answers through Params.Cancel.
+    // answers through Params.Cancel, or by writing another address into Params.URL. The event comes
+    // again for that address, so a handler has to leave one it accepts untouched.
+    const String requested = Params.URL;
     AWebBrowser->Delegate()->DoBeforeNavigate(Params);
+    // A cancel wins over a changed address, and an emptied one names no page to go to.
+    redirect = args && !control->IsDesignTime() && !Params.Cancel && Params.URL != requested &&
+               Params.URL != String();
+    // The engine cannot retarget a started navigation, so this one ends as a cancelled start.
+    if (redirect) Params.Cancel = true;
     // A cancelled navigation leaves the page, and so `URL`, where it was.
     if (Params.Cancel && !control->IsDesignTime()) {
       // With page A shown and a start to B cancelled, FURL goes from B back to A. The second copy
@@ -99,6 +108,9 @@
   }
   // Written even when nobody was asked, so the engine never keeps a stale answer.
   if (args) args->put_Cancel(ToBool(Params.Cancel));
+  // Last, because the next start may be raised from inside this call and has to find the address
+  // fields and the cancel settled.
+  if (redirect) AWebBrowser->Navigate(Params.URL);
   return S_OK;
 }
 
